The cell tests barely check what lies beyond the first column or the first cell. The column-status cases take their value through the binding at index 0, so a wrong index goes unnoticed. The dataset test asks for FORMATTED_VALUE and takes it out of the row, but never looks at the text. It also fetches one cell per call, so the layout of several cells fetched together is untested. Please cover these three points in the existing tests and keep every current check, because a misplaced column or row would hand out a wrong cell value.

The column-status test builds a single `DBBINDING` and calls `zrdsplGetCellValue` with index 0. The function takes an array of bindings and an index, so a version that ignored the index and always read the first binding would behave identically here. The dataset test does pass a real index `i`, but every binding there has type `DBTYPE_VARIANT`, so mixing up two of them would not change the result either. Nothing in these two places ties the index to the binding it should select.

The dataset test has a second gap. Its statement requests VALUE and FORMATTED_VALUE, and the loop takes each column out of its slot, but only the column named VALUE is compared with anything. The other VARIANT goes straight to `VariantClear`. If the text were empty, cut short or taken from another cell, the test would still pass. The third gap is the fetch: `GetCellData` gets the same ordinal as start and end, so the rule that several cells come back as consecutive rows of the accessor's size is never exercised.

For the index I put the binding under test at index 1 and a decoy at index 0. The decoy needs a type that leads to a different outcome, so it is `DBTYPE_I4` normally and `DBTYPE_VARIANT` when the case itself binds `DBTYPE_I4`. The binding at index 1 carries the offsets of a second slot, as it would in a real row, while the pointer passed in is already at the start of that slot. That matches how the dataset test calls the function, where the row pointer is advanced by `obLength` first. A separate test with two bindings would also work, but changing the existing table loop gives all its cases the decoy at no extra cost.

Take the case with `DBSTATUS_S_OK`, a `DBTYPE_I4` binding and a held `VT_R8`, which expects result 1 and an empty value. Today the only binding is the `DBTYPE_I4` one, so reading index 0 by mistake also gives 1. With the decoy in place, the same mistake would find a `DBTYPE_VARIANT` binding, take the 4.5 and return 0, and the check would fail. The decoy cannot expose the mistake where the status alone decides, as it probably does for `DBSTATUS_S_ISNULL`, but the cases with a usable status are enough.

For the text I compare FORMATTED_VALUE with a fixed string per cell. Quantity is 230337 and should read "230,337"; Revenue is 150980740.5 and should read "150,980,740.50". These follow from the formats `#,##0` and `#,##0.00`, which the sample cube probably assigns to the two measures. At present cell 0 passes whatever its text is, while afterwards anything but "230,337" fails. The type is asserted as `VT_BSTR` before the pointer is used, so a non-text value fails cleanly instead of being dereferenced. The slot is already cleared by then, so the comparison also shows that the taken text is a copy of its own.

For the range I fetch ordinals 0 to 1 in one call into a buffer of two rows and read the text column of each row. I choose the text rather than the number because the two strings differ clearly and a swapped or shifted row shows at once. The column's position is remembered from the first loop instead of being assumed, and an assertion that it is below `bound` catches a column name that never matched. The single-cell loop stays, since one cell per call is a use of its own.

Ownership needs some care. The text in each slot of the two-row buffer belongs to the caller, so I clear that slot after taking the copy and clear the copy after comparing it. The VALUE slots hold numbers and own nothing. The new fetch has to come before the accessor is released.

The comment above the dataset test says only that VALUE is converted, so it has to mention the text and the second fetch as well. No header or driver code needs to change.

@@ -138,10 +138,17 @@
     // The slot takes over the string with this bitwise copy. That is why held is not cleared and
     // the slot is.
     std::memcpy(slot + ZRDSPL_CELL_VALUE_AT, &held, sizeof held);
-    DBBINDING binding = MakeBinding(1, c.binding, 16, ZRDSPL_CELL_VALUE_AT, 0, ZRDSPL_CELL_STATUS_AT);
+    // The binding under test is at index 1, with the offsets of a row's second slot. The decoy at
+    // index 0 has a type that leads to the other result when the status lets the type decide.
+    const DBTYPE decoy = c.binding == DBTYPE_I4 ? DBTYPE_VARIANT : DBTYPE_I4;
+    const DBBINDING bindings[2] = {
+        MakeBinding(1, decoy, 16, ZRDSPL_CELL_VALUE_AT, 0, ZRDSPL_CELL_STATUS_AT),
+        MakeBinding(2, c.binding, 16, ZRDSPL_CELL_SLOT + ZRDSPL_CELL_VALUE_AT, ZRDSPL_CELL_SLOT,
+                    ZRDSPL_CELL_SLOT + ZRDSPL_CELL_STATUS_AT),
+    };
     VARIANT value;
     VariantInit(&value);
-    EXPECT_EQ(zrdsplGetCellValue(slot, &binding, 0, &value), c.result);
+    EXPECT_EQ(zrdsplGetCellValue(slot, bindings, 1, &value), c.result);
     // The slot has to be cleared before the text is compared: a value that still shared the slot's
     // string would then be read after its release.
     zrdsplClearCellSlot(slot);  // the value taken is a copy of its own
@@ -168,7 +175,8 @@
 };
 
 // Follows cells the whole way: run the statement, bind the columns, fetch a row for each cell,
-// take each column out of its slot and convert the one named VALUE.
+// take each column out of its slot, convert the one named VALUE and compare the text of the one
+// named FORMATTED_VALUE. Both cells are then fetched again in one call.
 TEST_F(Cells, StatementsRunAndBindTheirCells) {
   CZRDSPLDatabase *model = OpenModel();
   ASSERT_NE(model, nullptr);
@@ -200,6 +208,9 @@
   // Revenue, a double.
   const double expected[] = {230337, 150980740.5};
   const WORD types[] = {ZRDS_VALUE_INT32, ZRDS_VALUE_DOUBLE};
+  // The same values in the measures' own formats, "#,##0" and "#,##0.00".
+  const char *const texts[] = {"230,337", "150,980,740.50"};
+  DBCOUNTITEM textColumn = bound;  // the index of FORMATTED_VALUE, once it is found
   std::vector<BYTE> row(rowSize);
   for (DBORDINAL cell = 0; cell < 2; ++cell) {
     SCOPED_TRACE(cell);
@@ -217,7 +228,14 @@
       // from the start of the row. Adding those as well would, for column 1, go one slot too far.
       ASSERT_EQ(zrdsplGetCellValue(row.data() + bindings[i].obLength, bindings.data(), i, &v), 0);
       zrdsplClearCellSlot(row.data() + bindings[i].obLength);
-      if (WideToAnsi(b.info[i].pwszName, std::char_traits<char16_t>::length(b.info[i].pwszName)) == "VALUE") {
+      const std::string name =
+          WideToAnsi(b.info[i].pwszName, std::char_traits<char16_t>::length(b.info[i].pwszName));
+      if (name == "FORMATTED_VALUE") {
+        ASSERT_EQ(v.vt, VT_BSTR);
+        EXPECT_EQ(WideToAnsi(v.bstrVal, SysStringLen(v.bstrVal)), texts[cell]);
+        textColumn = i;
+      }
+      if (name == "VALUE") {
         ZRDS_RESULT r{};
         ASSERT_EQ(zrdsplConvertCellValue(nullptr, &v, 0, &r), 0);
         EXPECT_EQ(r.valueType, types[cell]);
@@ -229,6 +247,22 @@
     }
     // Without this, a column name that did not match would skip the value checks unnoticed.
     EXPECT_TRUE(sawValue);
+  }
+  ASSERT_LT(textColumn, bound);
+  // A range of ordinals gives one row per cell, each rowSize bytes after the one before. The texts
+  // of the two cells differ, so a row in the wrong place shows.
+  std::vector<BYTE> both(2 * rowSize);
+  ASSERT_EQ(dataset->GetCellData(b.accessor, 0, 1, both.data()), S_OK);
+  for (DBORDINAL cell = 0; cell < 2; ++cell) {
+    SCOPED_TRACE(cell);
+    BYTE *column = both.data() + cell * rowSize + bindings[textColumn].obLength;
+    VARIANT v;
+    VariantInit(&v);
+    ASSERT_EQ(zrdsplGetCellValue(column, bindings.data(), textColumn, &v), 0);
+    zrdsplClearCellSlot(column);
+    ASSERT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(WideToAnsi(v.bstrVal, SysStringLen(v.bstrVal)), texts[cell]);
+    VariantClear(&v);
   }
   ComPtr<IAccessor> acc;
   // The accessor was made on this dataset and has to be released through it, while the dataset is
